When the sample project stops computing, MakeSampleProject prints its messages, deletes its scratch folder and leaves nothing to look at. Please add an optional `--keep <folder>` after the program folder that leaves a copy of the unpacked project in `<folder>/SampleFuselage`. This should also work when the project was set up and saved but does not compute, since that is when a maintainer most needs to open it. A `SampleFuselage` already in that folder must be refused before any work starts. Running with just the program folder should keep its arguments, archive and exit status.

The program does all its work in a scratch folder under the system's temporary folder, and main ends with fs::remove_all on it whatever the status is. On a failed computation, PrepareAndSave prints m_Messages and returns false before it reaches WriteFolder. So a maintainer who has changed a former or a slot and broken the sample gets a few lines of text, but no project to open and compare with them.

Skipping remove_all on request is the obvious way, but it isn't enough. The failing pass never calls WriteFolder, so on a first-pass failure the projects folder probably holds no sample. The working folder may not help either: CProgetto has a ClearTempProjectFolder, and I would have to check whether it runs when a project is destroyed. What I want to leave behind is a project folder in the form the program opens, so the project has to be saved even when it does not compute.

I therefore make PrepareAndSave remember the result of PrepareForOutput, print the messages as before, then call WriteFolder in both cases and return the remembered result. Its callers still get false for a project that does not compute, so the build still fails and no archive is packed. I don't make the extra save depend on the option, because without `--keep` it only writes into the scratch folder that is deleted anyway. The one visible difference in a plain run is that a project which neither computes nor saves now prints both messages. WriteFolder is documented to refuse an unreadable project, not an uncomputed one, so I expect the save to work, but that deserves a check with a deliberately broken sample.

The copy itself goes into a small KeepProject, which creates the parent folder and copies CProgetto::GetProjectFolder(kName) recursively. It runs after packing and before the scratch folder is removed, so it covers success, a failed computation and a failed archive alike. If the copy fails, it reports the reason from the error_code and the status becomes 1, even if the archive was written, because the caller asked for something it did not get. If setting up the project fails before any save, there is no folder to copy, and the run, which has failed already, adds a message that it cannot keep the project.

I don't want to overwrite an existing copy. Someone may point the option at a folder where they have edited an earlier SampleFuselage, and merging new files into it would give a mixture of two projects. Deleting it first would be worse. Checking fs::exists right after the arguments are read, and returning 2 there, costs nothing and avoids computing the whole sample only to refuse the copy at the end.

For the command line I keep the program folder first and accept the option only after it. With `MakeSampleProject out`, argc is 2 and the run goes ahead, both now and afterwards. With `MakeSampleProject out --keep look`, argc is 4, so today the program prints the usage line and returns 2. Afterwards it runs and leaves the project in look/SampleFuselage. `MakeSampleProject out --keep` has argc 3 and still gets the usage line and 2, as do four arguments with another word in place of `--keep` or with an empty folder name.

The arguments are read before QGuiApplication is constructed, which matters because it receives argc by reference and may change it. The kept path is computed and stored at that point too. The usage line and the comment at the top of the file both have to mention the option, and the comment should say that the project is kept even when it does not compute.

A test should run the program with only the program folder and expect status 0 and the archive. It should then run it with `--keep` on a fresh folder and expect the same, plus a non-empty SampleFuselage there. A second run with the same folder should return 2 and leave that copy as it was. The failing case needs a sample broken by hand: status 1, the computation messages, no new archive, and a kept project that opens.

@@ -5,7 +5,10 @@
 // as the wizard would before it is packed, so a sample that no longer
 // computes fails the build instead of reaching a user.
 //
-// Usage: MakeSampleProject <program folder>
+// Usage: MakeSampleProject <program folder> [--keep <folder>]
+// With --keep the project's folder, as last saved, is also copied to
+// <folder>/SampleFuselage, even when the project does not compute, so that
+// it can be opened and looked at. One already there is refused.
 #include "app/ProjectArchive.h"
 #include "core/ProgramGlobals.h"
 #include "drawing/files/CadDrawing.h"
@@ -258,17 +261,18 @@
 
 bool PrepareAndSave(CProgetto& project)
 {
-    if (!project.PrepareForOutput()) {
+    const bool computed = project.PrepareForOutput() != 0;
+    if (!computed) {
         std::fprintf(stderr, "the sample project does not compute:\n");
         for (const std::string& message : project.m_Messages)
             std::fprintf(stderr, "  %s\n", message.c_str());
-        return false;
-    }
+    }
+    // Saved in either case: --keep then has a project to show.
     if (!project.WriteFolder()) {
         std::fprintf(stderr, "cannot save the sample project\n");
         return false;
     }
-    return true;
+    return computed;
 }
 
 // The sample built, computed and saved, then computed again from its saved
@@ -289,12 +293,33 @@
     return PrepareAndSave(reopened);
 }
 
+// The project's folder as last saved, copied to kept, which is not there yet.
+bool KeepProject(const fs::path& kept)
+{
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::copy(CProgetto::GetProjectFolder(kName), kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the project in %s: %s\n", kept.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    const bool keep = argc == 4 && std::string(argv[2]) == "--keep" && argv[3][0] != '\0';
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s <program folder> [--keep <folder>]\n", argv[0]);
+        return 2;
+    }
+    const fs::path kept = keep ? fs::path(argv[3]) / kName : fs::path();
+    if (keep && fs::exists(kept)) {
+        std::fprintf(stderr, "%s is there already\n", kept.string().c_str());
         return 2;
     }
     // The former drawings measure their number labels in the font database.
@@ -315,6 +340,8 @@
         else
             std::fprintf(stderr, "cannot write %s\n", archive.c_str());
     }
+    if (keep && !KeepProject(kept))
+        status = 1;
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return status;
